The media cache tests look at a single life of the cache service. A display is switched off and on every day, so the cached logos and banners earn their place at the next start, and these tests do not check that. We want coverage of a start on a folder left by an earlier run: files found before any manifest arrives, valid copies used again without a request, changed or missing ones asked for again after a failure or a shutdown, and valid media still available while the master register stays silent.

The cache exists so that a display does not fetch its logos and banners again at each start. The lines I am looking at check one service instance at a time: it syncs or downloads, the test looks at the result, and the test ends. What a second instance makes of the same folder is not checked in them. That is the gap I want to close.

The pieces are nearly there. `Cache` owns the fake folders separately from the service, and its comment already says that tests may replace the service and keep the folders. The failures test does replace it, but before the first sync and only to shorten the timeout from 3000 ms to 300 ms. So the replacement is a way to configure the service there, not a restart with something on disk.

I therefore start with `Cache`. A `restart` member takes the download timeout, 3000 ms by default, drops the present service and builds a new one on the same folders. The constructor calls it, so the first start and a later one take the same route. `folders` has its member initializer, so it is ready when the constructor body runs. The failures test can then ask for 300 ms in one call instead of repeating the construction.

I call `service.reset()` before `std::make_unique`. A plain assignment would construct the new service while the old one is still alive, and two instances would briefly share the folder. A real restart does not look like that. The cost is one line, and it keeps the new service from leaning on anything the old one holds in memory.

The first new scenario is a start without any manifest. `ensureCacheDirectory` is declared to create the folder when it is missing and to index it the first time. I check that it returns the expected folder and that the folder exists, plant two files, restart, and call it again. Then `aliases()` must lead from each bare name to the planted bytes. I read through the index instead of comparing path text, because reaching the right file is what matters to a screen.

The second scenario is a restart while the register accepts requests but never answers. The first run downloads four assets: one known by digest, one by size, one by name alone, and `banner.png` by digest. After the restart the manifest announces another digest for `banner.png` and adds `added.png`. The first three must count as available, so the sync returns 3, and two more requests bring the total from 4 to 6.

In that scenario the old banner must also survive on disk, although it no longer counts as available, and `added.png` must not exist. I hold the requests open instead of pointing the service at a closed port. That way the server still records which assets were asked for, and a needless request for a valid copy shows up in the count. The price is two 300 ms timeouts, since `banner.png` is fourth in the list and `added.png` fifth, so the two downloads run in different groups.

Next come the existing cases, which stop just where a restart becomes interesting. `cachedCopy` has a table of good and bad copies, and each row ends with a usable file. Take the row where `stale` is cached and the digest of `current bytes` is announced. The present lines see one request and the new bytes, and finish. With the new lines, a second service gets the same entry, must return the same path, and the request count must still be 1.

The same continuation holds for the other rows. A copy that was accepted without a request leaves the count at 0 after the restart too. The row with an empty file and a size of -1 has 13 bytes on disk after its download, so a second service finds a copy that is not empty and has nothing else to compare. I can therefore put the continuation at the end of the test body without a new column or an exception for a row.

`digestMismatchKeepsTheOldFile` proves that wrong bytes do not replace the old banner. It leaves open whether the display ever gets the right one. I let the server answer with the wanted bytes, restart, and sync the same entry again. The old banner still does not match the digest, so the second request must happen, the sync returns 1, and the file holds `new banner` with no `.part` file beside it.

The failures test gives the clearest numbers. Today it ends with 1 asset available and 4 requests, because `..` is skipped without one. With a server that answers everything, the next start must ask only for `missing.png`, `slow.png` and `partial.png`. That makes 4 available and 7 requests in total, and the folder lists four files. I place this before the check that no line carries the lease, so that the check covers the second sync as well.

Disposal is the orderly end of a run, so the last existing case continues the same way. After `dispose`, `ensureCacheDirectory` is declared to give none, and I check that next to the refused download. Then a new service syncs the same six assets. Four requests were cut off earlier, so the total must become 10 with all 6 available. A total above 10 would also reveal a request sent for `late.png`.

I considered repeating all this through the satellite client. It would bring the manifest parsing, the lease and the change signal into a question that concerns the folder and the service alone. I also considered a separate restart test for each existing case, but that would copy the set-up of each one only to reach the state where it already ends. Continuing the cases is shorter and keeps cause and consequence together.

Some limits are deliberate. I do not check whether the start-up index also knows the longer spellings of a name, because the declarations promise only an index and the bare name is the safe reading of that. I also leave open what it does with a `.part` file. The checks rest on the service keeping no record of failed downloads, which its declared members bear out, so they probably describe behaviour that already holds.

@@ -1,5 +1,5 @@
 // The media cache: manifest entries, when a cached file is still good, downloads and their checks, the
-// names a manifest may use, and how many downloads run at once.
+// names a manifest may use, how many downloads run at once, and what the next start finds.
 
 #include "core/models/json_readers.h"
 #include "core/models/media_asset_ref.h"
@@ -75,12 +75,16 @@
 const HttpHeaders kHeaders = {{"X-Velta-Device-Id", "dev-1"}, {"Authorization", "Bearer lease-token"}};
 
 // A service on its own fake folders. The member initializers run before the constructor body, so
-// folders is ready when the service is built from it. Tests may replace service and keep the same
-// folders.
+// folders is ready when the service is built from it.
 struct Cache {
-    Cache() {
+    Cache() { restart(); }
+    // Stands for a new start of the display: another service on the same folders, which knows
+    // nothing but the files it finds there. The old service goes first, so the two never share the
+    // folder. No sync or download of the old one may still be running.
+    void restart(std::chrono::milliseconds downloadTimeout = std::chrono::milliseconds(3000)) {
+        service.reset();
         VeltaMediaCacheService::Timings timings;
-        timings.downloadTimeout = std::chrono::milliseconds(3000);
+        timings.downloadTimeout = downloadTimeout;
         service = std::make_unique<VeltaMediaCacheService>(folders, timings);
     }
     // Works the path out from the fake folders instead of asking the service, so files can be
@@ -121,6 +125,8 @@
     void atMostFourDownloadsAtOnce();
     void clientKeepsUsableEntriesOnly();
     void disposeEndsRunningDownloads();
+    void startIndexesTheFolder();
+    void restartWithoutAnswersKeepsValidCopies();
 };
 
 void TstMediaSync::manifestEntry_data() {
@@ -363,6 +369,15 @@
     }
     // A copy that needed no request must be indexed as well, or lookups would miss it.
     QCOMPARE(cache.service->aliases().value(QStringLiteral("logo.png")), *path);
+
+    // Kept or fetched, the copy is good now: the next start finds it valid for the same entry and
+    // sends no request of its own.
+    cache.restart();
+    QCOMPARE(QCoro::waitFor(cache.service->downloadAsset(ref(QStringLiteral("logo.png"), digest, size),
+                                                         kHeaders, server.baseUrl())),
+             path);
+    QCOMPARE(server.requests.size(), downloaded ? 1 : 0);
+    QCOMPARE(readAll(*path), downloaded ? current : cached);
 }
 
 void TstMediaSync::digestMismatchKeepsTheOldFile() {
@@ -390,6 +405,19 @@
     QCOMPARE(readAll(cache.file(QStringLiteral("banner.png"))), QByteArray("old banner"));
     QVERIFY(!QFile::exists(cache.file(QStringLiteral("banner.png.part"))));
     QVERIFY(log.contains(QStringLiteral("[VeltaMediaCache] SHA-256 verification failed for banner.png")));
+
+    // The old banner still does not match, so the next start asks again, and the right bytes
+    // replace it.
+    server.handler = [&](const CannedRequest&) {
+        return std::optional<CannedReply>(CannedReply{200, "image/png", wanted});
+    };
+    cache.restart();
+    QCOMPARE(QCoro::waitFor(cache.service->syncManifest({ref(QStringLiteral("banner.png"), sha(wanted))},
+                                                        kHeaders, server.baseUrl())),
+             1);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(readAll(cache.file(QStringLiteral("banner.png"))), wanted);
+    QVERIFY(!QFile::exists(cache.file(QStringLiteral("banner.png.part"))));
 }
 
 // Where a file is fetched from, and under which name it is kept.
@@ -514,11 +542,8 @@
         return CannedReply{200, "image/png", "fine"};
     };
     Cache cache;
-    VeltaMediaCacheService::Timings timings;
     // Shortened from the 3000 ms of Cache, because this test has to sit through a real timeout.
-    // The replacement uses the same folders, so cache.file() still points to the right place.
-    timings.downloadTimeout = std::chrono::milliseconds(300);
-    cache.service = std::make_unique<VeltaMediaCacheService>(cache.folders, timings);
+    cache.restart(std::chrono::milliseconds(300));
 
     testing::LogCapture log;
     const QList<MediaAssetRef> refs = {ref(QStringLiteral("missing.png")), ref(QStringLiteral("slow.png")),
@@ -538,6 +563,17 @@
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files), QStringList{QStringLiteral("ok.png")});
     // ".." has no name to store it under: it is skipped without a request.
     QCOMPARE(server.requests.size(), 4);
+
+    // The next start asks again for the three that failed and for nothing else: ok.png is already
+    // here, and ".." still has no name.
+    server.handler = [](const CannedRequest&) {
+        return std::optional<CannedReply>(CannedReply{200, "image/png", "fine"});
+    };
+    cache.restart();
+    QCOMPARE(QCoro::waitFor(cache.service->syncManifest(refs, kHeaders, server.baseUrl())), 4);
+    QCOMPARE(server.requests.size(), 7);
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files),
+             (QStringList{"missing.png", "ok.png", "partial.png", "slow.png"}));
     // No line carries the lease.
     QVERIFY(!log.contains(QStringLiteral("lease-token")));
 }
@@ -707,6 +743,74 @@
     QCOMPARE(QCoro::waitFor(
                  cache.service->downloadAsset(ref(QStringLiteral("late.png")), kHeaders, server.baseUrl())),
              std::nullopt);
+    // The folder is not handed out any more either.
+    QCOMPARE(QCoro::waitFor(cache.service->ensureCacheDirectory()), std::nullopt);
+
+    // The next start takes up the whole list again, the four that were cut off included.
+    server.handler = [](const CannedRequest&) {
+        return std::optional<CannedReply>(CannedReply{200, "image/png", "bytes"});
+    };
+    cache.restart();
+    QCOMPARE(QCoro::waitFor(cache.service->syncManifest(refs, kHeaders, server.baseUrl())), 6);
+    // 4 before the dispose and 6 now, so late.png was never asked for.
+    QCOMPARE(server.requests.size(), 10);
+}
+
+// What a start knows before any manifest has arrived.
+void TstMediaSync::startIndexesTheFolder() {
+    Cache cache;
+    const std::optional<QString> folder(cache.folder());
+    // On a fresh machine the folder is made, along with its parents.
+    QCOMPARE(QCoro::waitFor(cache.service->ensureCacheDirectory()), folder);
+    QCOMPARE(cache.service->cacheDir(), folder);
+    QVERIFY(QDir(*folder).exists());
+
+    writeFile(cache.file(QStringLiteral("logo.png")), "logo");
+    writeFile(cache.file(QStringLiteral("promo 2024.jpg")), "promo");
+    cache.restart();
+    QCOMPARE(QCoro::waitFor(cache.service->ensureCacheDirectory()), folder);
+    // Read through the index: a screen that knows just the name must reach the right file.
+    QCOMPARE(readAll(cache.service->aliases().value(QStringLiteral("logo.png"))), QByteArray("logo"));
+    QCOMPARE(readAll(cache.service->aliases().value(QStringLiteral("promo 2024.jpg"))), QByteArray("promo"));
+}
+
+// The display starts again while the master register accepts requests but never answers them: what is
+// still valid stays available, and what is not is neither reported nor lost.
+void TstMediaSync::restartWithoutAnswersKeepsValidCopies() {
+    const auto bytesOf = [](const QString& name) -> QByteArray { return "bytes of " + name.toUtf8(); };
+    const QString byDigest = QStringLiteral("digest.png");
+    const QString bySize = QStringLiteral("size.png");
+    const QString byName = QStringLiteral("name.png");
+    const QString banner = QStringLiteral("banner.png");
+    CannedHttpServer server;
+    QVERIFY(server.listen());
+    server.handler = [&](const CannedRequest& request) {
+        // The name follows "/api/media/", which is 11 characters long.
+        return std::optional<CannedReply>(
+            CannedReply{200, "image/png", bytesOf(QString::fromLatin1(request.target.mid(11)))});
+    };
+    Cache cache;
+    QList<MediaAssetRef> refs = {ref(byDigest, sha(bytesOf(byDigest))),
+                                 ref(bySize, {}, bytesOf(bySize).size()), ref(byName),
+                                 ref(banner, sha(bytesOf(banner)))};
+    QCOMPARE(QCoro::waitFor(cache.service->syncManifest(refs, kHeaders, server.baseUrl())), 4);
+    QCOMPARE(server.requests.size(), 4);
+
+    // Meanwhile the store has changed its banner and added an asset.
+    refs[3].sha256 = sha("new banner");
+    refs.append(ref(QStringLiteral("added.png")));
+    server.handler = [](const CannedRequest&) { return std::optional<CannedReply>(); };
+    cache.restart(std::chrono::milliseconds(300));
+    QCOMPARE(QCoro::waitFor(cache.service->syncManifest(refs, kHeaders, server.baseUrl())), 3);
+    // Two more requests: the changed banner and the added asset.
+    QCOMPARE(server.requests.size(), 6);
+    for (const QString& name : {byDigest, bySize, byName}) {
+        QCOMPARE(cache.service->aliases().value(name), cache.file(name));
+        QCOMPARE(readAll(cache.file(name)), bytesOf(name));
+    }
+    // The old banner does not count as available, but it stays until the new one has arrived.
+    QCOMPARE(readAll(cache.file(banner)), bytesOf(banner));
+    QVERIFY(!QFile::exists(cache.file(QStringLiteral("added.png"))));
 }
 
 // Network and coroutines need an event loop but no display, so the tests also run on machines
